The help screen mishandles two unusual arguments. Asked to show a picture that is not one of its three pages, it marks the credits entry anyway, so the yellow frame no longer matches what is on show. Such a request should leave the screen as it was. Opened from itself, it names itself as the screen to hide; it should simply be shown and keep its earlier origin.

showPage takes any tk::Picture, but it compares the argument only with ovl and prib and treats everything else as kred. The comment there says so openly. For the three real pages this works. For any other picture, chapter.entry becomes &Image5 and showingControls_ becomes false, whatever then ends up in obr. The frame therefore claims that the credits are on show when they are not.

The clearest example is showPage(obr) while the controls page is on show. Under the present lines obr is copied onto itself, so the controls stay on the screen, yet the frame moves to Image5 and showingControls_ turns false. The shell calls refreshKeys on this screen, and that function probably relies on the flag to renew the visible copy, so a later change of bindings would leave old key names on show. Under the new lines no entry matches obr, so the function returns first: the frame stays on Image2, the flag stays true and the picture is untouched. showPage(kred) still marks Image5, because kred is now compared by address like the other two pages.

I considered showing the unknown picture with no entry marked, since chapter.entry is a pointer and can be null. That would put the screen in a state that none of its three entries stands for, and the call would still have dropped the controls page. Ignoring the request keeps the picture, the mark and the flag in agreement. The check therefore has to come before any of them is assigned.

openFrom has a similar gap, and there it is only half closed. When from is the help screen itself, the conditional keeps from_ as it was, but the next line still calls switchScreen(*this, &from), which passes the same window as the one to show and the one to hide. switchScreen shows its first window and hides its second when one is given, so if the hiding comes last, which is probably the case, the help screen disappears as soon as it is shown. Passing nullptr in that case says what is meant: there is nothing else to hide. Returning without calling switchScreen would be shorter, but the help screen might not be in front at that moment, and a request to open it should still bring it up. With any other window, from_ is set and that window is hidden, just as today.

A test should show ovl, call showPage(obr), and check that chapter.entry is still &Image2 and that the pixels of obr have not changed. It should also check that ovl, prib and kred each mark their own entry. For openFrom, it should open the screen from some other window, call openFrom with the help screen itself, and check that the screen is still visible and that back() returns to that first window.

@@ -64,9 +64,15 @@
 }
 
 void HelpScreen::showPage(const tk::Picture& page) {
+    const tk::Control* entry = nullptr;
+    if (&page == &ovl) entry = &Image2;
+    else if (&page == &prib) entry = &Image4;
+    else if (&page == &kred) entry = &Image5;
+    // No entry stands for any other picture (obr itself included). Such a call changes nothing, so
+    // the picture on show, its mark and showingControls_ always agree.
+    if (!entry) return;
     showingControls_ = &page == &ovl;
-    // Any page other than ovl and prib is taken as the credits page.
-    chapter.entry = &page == &ovl ? &Image2 : &page == &prib ? &Image4 : &Image5;
+    chapter.entry = entry;
     if (page.hasPicture()) obr.setPicture(page.surface());
     else obr.clearPicture();
     invalidate();
@@ -82,9 +88,13 @@
 }
 
 void HelpScreen::openFrom(tk::Window& from) {
-    // Reopening from the help screen itself keeps the earlier origin, so back never leads to this
-    // screen.
-    from_ = &from == this ? from_ : &from;
+    if (&from == this) {
+        // Reopening from the help screen itself keeps the earlier origin, so back never leads to
+        // this screen. Nothing is hidden either: the only candidate is the window being shown.
+        switchScreen(*this, nullptr);
+        return;
+    }
+    from_ = &from;
     switchScreen(*this, &from);
 }
 
